When the user saves only a range of a document in a format that would lose formatting, the warning still names the whole document as holding that formatting. It should say that the selection in that document holds it, so the user knows what the answer concerns. The whole-document wording must stay unchanged.

The question in CheckFormatLoss opens with QuotedName(name), where name is doc.FileName cut after its last slash, and goes straight on to " contient des attributs de mise en forme qui seront perdus". The range parameter decides whether the document is recorded in WarnedDocuments, but it has no effect on the text. SaveInsert.cpp and SaveSelectionCommand.cpp pass a range, while SaveCommands.cpp passes nullptr. Someone who writes out a few paragraphs therefore reads a sentence about the entire file, and can take it to mean that the document itself is about to be saved without its formatting.

I want the subject of the sentence to depend on range. For a file named "/docs/note.txt", the text today begins with "note.txt" in quotes followed by "contient", with or without a range. With the new wording, a range gives La sélection du document "note.txt" contient, and nullptr gives exactly the present beginning. "La sélection" is singular like the document name, so the verb and the rest of the sentence fit both cases, and the explanations of "Oui" and "Non" need no second version.

I put the choice in a small static function, FormatLossSubject, which also takes over the shortening of the name, because the short name serves only as that subject. Building two complete messages in CheckFormatLoss would duplicate the long French text, and the copies could drift apart. A new parameter for the wording would change the declared signature and every caller, although range already carries the information. The signature, the recording of warned documents and the condition on the answer stay as they are.

A range that happens to cover the whole text still reads as a selection, which is right because the caller asked for a range. A name without a slash is kept whole in both forms. A test should capture the confirmation text for a document with varied formatting, once with nullptr and once with a range that includes the variation, and check both beginnings. Any existing test that compares the complete text for a range would need checking, since that is the one wording that changes.

@@ -274,6 +274,19 @@
     return false;
 }
 
+// What the question names as holding the formatting: the document, or the selection in it when
+// only a range is to be written. Both are singular, so the same verb follows either.
+static std::string FormatLossSubject(const TDoc& doc, const TDocRange* range)
+{
+    std::u16string name = doc.FileName;
+    // "/docs/note.txt" becomes "note.txt"; a name without a slash is kept whole.
+    if (const size_t slash = name.rfind(u'/'); slash != std::u16string::npos)
+        name.erase(0, slash + 1);
+    if (range)
+        return "La sélection du document " + QuotedName(name);
+    return QuotedName(name);
+}
+
 bool CheckFormatLoss(TDoc& doc, const TDocRange* range, DocFormat format)
 {
     const TFileFormatHandlers* handlers = HandlersOf(format);
@@ -295,13 +308,9 @@
     // other formats too. A range is asked about each time.
     if (!range)
         WarnedDocuments().insert(doc.ConstructionNumber());
-    std::u16string name = doc.FileName;
-    // "/docs/note.txt" becomes "note.txt"; a name without a slash is kept whole.
-    if (const size_t slash = name.rfind(u'/'); slash != std::u16string::npos)
-        name.erase(0, slash + 1);
     const std::string formatName = std::string(FormatDisplayName(format));
     const std::string text =
-        QuotedName(name) +
+        FormatLossSubject(doc, range) +
         " contient des attributs de mise en forme qui seront perdus si l'enregistrement se fait "
         "dans le format \"" +
         formatName + "\".\r\rAppuyez sur \"Oui\" pour enregistrer au format \"" + formatName +
